When one of the record button tests fails, the report often blames the wrong step or says too little. A test can start on a record it did not mean to, and the button is then blamed. What the desk told the operator is lost. The check on out-of-range commands does not say which command reached a database, and the location delete test reads the first question even when none was asked. Failures in the stepping, refused-save, delete and out-of-range command tests should name the real cause, so that they can be understood without a debugger. No existing check may be weakened.

These tests drive the window through `buttonitems` and `buttonlayers` and then compare what the page shows. The comparisons are sound, but most of them depend on earlier steps that nobody checks: the rows inserted by `SetUp`, the record placed by `desk::dbgoto`, the text typed into a field. When such a step fails, the first thing reported is a wrong result after the button, and the reader starts looking in the wrong place.

The stepping test shows this best. It calls `showPage`, then `desk::dbgoto` with `c.from`, then presses the button, and only then looks at the ID and the position. Take a case that steps back from position 2 on the item page and expects I2 at position 1. If the placing has no effect and the page still stands on I2 at position 1, the press leads to I1 at position 0.

With the present lines that run reports I1 against I2 and 0 against 1, which reads as a button that steps twice. With the new lines the start is compared first: the page shows I2 where I3 is wanted, and the test stops there, before any press. The message says that this is the start of the test, so the button is not suspected at all.

The second loss is the operator's side. The desk functions show what they have to tell through the responder, and the scripted responder of the tests records those texts. A refused write may therefore have explained itself in a message box, while the assertion prints just two values. I want that text next to the values, so a small `told()` in the fixture joins the recorded messages and questions and is streamed into the assertions where it helps.

The delete questions contain a carriage return between their two sentences. Printed raw to a terminal, it would send the cursor back and overwrite the start of the line. `told()` replaces that character with a space in its own copy of the text. The comparisons of the question texts keep using `responder_.questions()` directly, so they stay exact.

For the start I put one function, `placeRecord`, in the fixture instead of repeating two assertions in every test. It shows the page, goes to the position and asserts the ID and the position. A fatal assertion inside a helper returns only from that helper, the same point that the comment in `SetUp` makes about the base set-up, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the stepping loop a wrong start ends the whole test and skips the remaining cases. I accept that, since placing is shared by all of them and a broken one says nothing about the buttons.

The alternative is to leave the order alone and only stream more text into the final assertions. That would give the reader more to look at, but the headline would still be the wrong one. Checking the start costs little and separates the two faults completely. `shownId` and `shownPosition` come along with it, because the choice between the item and the user page is needed both before and after the press.

`SetUp` has a similar gap one level further down. It checks the base set-up for fatal failures, but not whether its own three items and two users arrived. I compare `ids` for both tables right after the inserts. As the assertion is fatal, googletest does not run the test body on an incomplete table. `recount()` still runs after the last insert, as its comment demands.

The test of an edit that cannot be saved rests on two things happening before the press: the typed character has to be in the field, and the edit has to be marked as pending. If the typing never set `update`, the present check after the press reports 0 against 1 and suggests that the refused save cleared the mark. I assert the text `Item I1!` and the value 1 before the press. I also check that the refused add left the table with I1, I2 and I3. The record store refuses a blank ID, so no fourth row can be there.

For the record added elsewhere, the test should start on I3 at position 2. Were it on I2 instead, next would show I3, and the present line would report I3 against I4 as though the new count had not been noticed. The checked start rules that out. I also compare the position after the step with 3, which is where the row after position 2 has to be.

The delete test presses twice with different answers. When the first press ignores the No, the second one acts on whatever record is left on the page, and the later differences only confuse. So the comparison after the first press becomes fatal, and one question must have been asked by then. The scripted responder answers No to a question without a queued answer, so an extra question would otherwise only surface in the list at the end. Making the check fatal does not loosen it: the same difference still fails the test.

The location test has the one real hazard. `responder_.questions().first()` on an empty list is undefined in Qt and may abort the whole test program, taking the results of the other tests with it. A deletion that asks nothing is exactly the fault this check should report, so I assert that the list is not empty first. `desk::dbitemgoto` also says nothing on a miss, so I confirm beforehand that L1 is the location stored. Comparing the remaining IDs with an empty list, in place of `isEmpty()`, prints what was left behind.

The commands outside the tables run in two loops with a single check behind them. If `buttonitems(7)` ran a statement, the present result is a bare false for eight calls. Checking after each call gives `buttonitems(7) ran` followed by the traced statements. The check has to be fatal here, because the trace keeps what it has collected and each later command would be blamed as well. I print the trace with googletest's `PrintToString`, which needs no assumption about its type.

None of this asks anything new of the program. The additional expectations are preconditions that the existing checks already rely on, or consequences of them. What is worth trying by hand is breaking one precondition at a time, for instance by placing the wrong position, and seeing that the failure names the start and not the button.

@@ -27,9 +27,38 @@
         if (HasFatalFailure()) return;
         for (const QString& id : {u"I1"_s, u"I2"_s, u"I3"_s}) insert(u"items"_s, id, {{1, u"Item "_s + id}});
         for (const QString& id : {u"U1"_s, u"U2"_s}) insert(u"users"_s, id, {{2, u"User "_s + id}});
+        // A row missing here would show up later as the fault of some button.
+        ASSERT_EQ(ids(u"items"_s), (QStringList{u"I1"_s, u"I2"_s, u"I3"_s})) << told();
+        ASSERT_EQ(ids(u"users"_s), (QStringList{u"U1"_s, u"U2"_s})) << told();
         // The record counts are globals in init, read from the tables by recount(), so this runs
         // after the last insert.
         recount();
+    }
+
+    // What the operator was told and asked so far, for the failure messages: the desk reports its
+    // own failures there. The carriage returns of the questions would garble a terminal line.
+    std::string told() const {
+        QString text = u"messages: "_s + responder_.messages().join(u" | "_s) + u"\nquestions: "_s +
+                       responder_.questions().join(u" | "_s);
+        return text.replace(u'\r', u' ').toStdString();
+    }
+
+    // The ID on the item page or the user page.
+    QString shownId(int page) { return (page == ui::MainWindow::ItemPage ? item(0) : user(0)).text(); }
+
+    // Items and users keep separate positions, so the one belonging to the page has to be read.
+    int shownPosition(int page) {
+        const ui::RecordPageState& state = ui::recordPageState(window());
+        return page == ui::MainWindow::ItemPage ? state.currentitem : state.currentperson;
+    }
+
+    // Shows the item or user page with the record at a position, which must be the one with that
+    // ID. A fatal failure returns only from here, so callers use ASSERT_NO_FATAL_FAILURE.
+    void placeRecord(int page, int position, const QString& id) {
+        showPage(page);
+        desk::dbgoto(position, page == ui::MainWindow::ItemPage ? u"items" : u"users", 0);
+        ASSERT_EQ(shownId(page), id) << "wrong record at the start, before any button\n" << told();
+        ASSERT_EQ(shownPosition(page), position) << "wrong position at the start, before any button\n" << told();
     }
 };
 
@@ -55,44 +84,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        showPage(c.page);
         const bool items = c.page == ui::MainWindow::ItemPage;
+        // The IDs of the set-up count from 1, the positions from 0.
+        const QString start = (items ? u"I%1"_s : u"U%1"_s).arg(c.from + 1);
         // Placing the record anew for every case keeps the cases independent of where the previous
         // step ended.
-        desk::dbgoto(c.from, items ? u"items" : u"users", 0);
+        ASSERT_NO_FATAL_FAILURE(placeRecord(c.page, c.from, start));
         if (items) {
             window().buttonitems(c.command);
         } else {
             window().buttonlayers(c.command);
         }
-        EXPECT_EQ((items ? item(0) : user(0)).text(), c.shown);
-        // Items and users keep separate positions, so the one belonging to the page under test has
-        // to be read.
-        EXPECT_EQ(items ? ui::recordPageState(window()).currentitem : ui::recordPageState(window()).currentperson,
-                  c.position);
+        EXPECT_EQ(shownId(c.page), c.shown) << told();
+        EXPECT_EQ(shownPosition(c.page), c.position) << told();
     }
 }
 
 // The page stands on I3, the last of three, when a fourth row arrives. After the recount raises
 // the count to 4, next moves from position 2 to position 3 and shows I4.
 TEST_P(RecordButtons, NextReachesARecordAddedElsewhere) {
-    showPage(ui::MainWindow::ItemPage);
-    desk::dbgoto(2, u"items", 0);
+    ASSERT_NO_FATAL_FAILURE(placeRecord(ui::MainWindow::ItemPage, 2, u"I3"_s));
     insert(u"items"_s, u"I4"_s);
     recount();
     window().buttonitems(1);
-    EXPECT_EQ(item(0).text(), u"I4"_s);
+    EXPECT_EQ(shownId(ui::MainWindow::ItemPage), u"I4"_s) << told();
+    EXPECT_EQ(shownPosition(ui::MainWindow::ItemPage), 3) << told();
 }
 
 TEST_P(RecordButtons, AnEditThatCannotBeSavedKeepsTheRecordOnScreen) {
-    showPage(ui::MainWindow::ItemPage);
-    desk::dbgoto(0, u"items", 0);
+    ASSERT_NO_FATAL_FAILURE(placeRecord(ui::MainWindow::ItemPage, 0, u"I1"_s));
     // The ID emptied: adding the record under it is refused, and next does not replace it.
     item(0).setText(QString());
     typeKeys(item(1), u"!"_s);
+    // Without a pending edit the press has nothing to save, and the checks after it would blame
+    // the refused save for an edit that was never made.
+    ASSERT_EQ(item(1).text(), u"Item I1!"_s) << "the typed text did not arrive";
+    ASSERT_EQ(ui::recordPageState(window()).update, 1) << "the typed text was not marked as an edit";
     // The question comes up while buttonitems runs, so the answer must be queued before the press.
     responder_.answerYes();
     window().buttonitems(1);
+    // The refused add leaves no row behind, not even one with a blank ID.
+    EXPECT_EQ(ids(u"items"_s), (QStringList{u"I1"_s, u"I2"_s, u"I3"_s})) << told();
     EXPECT_EQ(item(1).text(), u"Item I1!"_s);
     EXPECT_EQ(ui::recordPageState(window()).currentitem, 0);
     // The edit is still marked as pending and the position is still 0, so the operator loses
@@ -147,15 +179,16 @@
 // makes three questions over the two presses.
 TEST_P(RecordButtons, DeleteAsksTwiceAndKeepsLinkedRowsOnNo) {
     execute(init::logbase, u"insert into log (itemid, userid) values (?, ?)"_s, {u"I2"_s, u"U1"_s});
-    showPage(ui::MainWindow::ItemPage);
-    desk::dbgoto(1, u"items", 0);
+    ASSERT_NO_FATAL_FAILURE(placeRecord(ui::MainWindow::ItemPage, 1, u"I2"_s));
     responder_.answerNo();
     window().buttonitems(5);
-    EXPECT_EQ(ids(u"items"_s), (QStringList{u"I1"_s, u"I2"_s, u"I3"_s}));
+    // If the No did not hold, the second press would act on another record, so the test ends here.
+    ASSERT_EQ(ids(u"items"_s), (QStringList{u"I1"_s, u"I2"_s, u"I3"_s})) << "deleted in spite of the No\n" << told();
+    ASSERT_EQ(responder_.questions().size(), 1) << "the No must end the first press\n" << told();
 
     responder_.answerYes().answerNo();
     window().buttonitems(5);
-    EXPECT_EQ(ids(u"items"_s), (QStringList{u"I1"_s, u"I3"_s}));
+    EXPECT_EQ(ids(u"items"_s), (QStringList{u"I1"_s, u"I3"_s})) << told();
     EXPECT_EQ(columnValues(init::logbase, u"log"_s, u"itemid"_s), QStringList{u"I2"_s});
     EXPECT_EQ(responder_.questions(),
               (QStringList{u"Are you sure you wish to delete?\rYou cannot undo a deleted item"_s,
@@ -170,10 +203,14 @@
     insert(u"locations"_s, u"L1"_s);
     recount();
     showPage(ui::MainWindow::LocationPage);
+    // Opening an ID that is not there tells nothing, so the row is checked first.
+    ASSERT_EQ(ids(u"locations"_s), QStringList{u"L1"_s}) << told();
     desk::dbitemgoto(u"L1"_s, u"locations", 0);
     responder_.answerYes().answerYes();
     window().buttonlayers(25);
-    EXPECT_TRUE(ids(u"locations"_s).isEmpty());
+    EXPECT_EQ(ids(u"locations"_s), QStringList()) << told();
+    // first() must not be called on an empty list.
+    ASSERT_FALSE(responder_.questions().isEmpty()) << "the deletion asked no question\n" << told();
     EXPECT_EQ(responder_.questions().first(),
               u"Are you sure you wish to delete?\rYou cannot undo a deleted location"_s);
     EXPECT_EQ(window().TabPanel1().value(), init::mainscreen);
@@ -184,9 +221,16 @@
     // Tracing starts after the page is shown, so statements run by showing it do not count. An
     // empty trace then means that none of the commands reached a database.
     traceStatements();
-    for (const int command : {2, 3, 7, 99}) window().buttonlayers(command);
-    for (const int command : {2, 3, 7, 99}) window().buttonitems(command);
-    EXPECT_TRUE(traced_.isEmpty());
+    // The trace keeps what it has collected, so the first command that adds to it ends the test:
+    // the ones after it would be blamed as well.
+    for (const int command : {2, 3, 7, 99}) {
+        window().buttonlayers(command);
+        ASSERT_TRUE(traced_.isEmpty()) << "buttonlayers(" << command << ") ran " << ::testing::PrintToString(traced_);
+    }
+    for (const int command : {2, 3, 7, 99}) {
+        window().buttonitems(command);
+        ASSERT_TRUE(traced_.isEmpty()) << "buttonitems(" << command << ") ran " << ::testing::PrintToString(traced_);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RecordButtons, ::testing::Values(Backend::Embedded), backendParamName);
